When a page of the help manual has several broken references, the test stops at the first one and names only its target file. After a picture or page is renamed, you have to fix, rebuild and rerun once per broken reference, and search the HTML for each one. The contents check has the same problem with pages that the index does not link.

One run should report all missing targets of a page, each with its line number, and all pages missing from the contents. What counts as a local reference must stay the same, and a test should cover the reported files and lines.

The link check calls `QVERIFY2` inside the loop over `localTargets(text)`. A failing `QVERIFY2` returns from the test function, so the first target that does not exist ends the check for that page. Any later broken targets on the same page stay unknown until the first one is repaired. `contentsListEveryPage` has the same shape: its `QVERIFY2` sits in the loop over `pages()`, so one unlisted page hides the next.

The message is also thin. It gives the page and the target, but no position, because `localTargets` returns a plain `QStringList` and the offset of the match is lost once the loop ends. The information is there at the moment of matching, since `match.capturedStart(1)` says where the target begins in the text. The natural place to fix this is therefore `localTargets` itself, which should return the file name together with its line.

I return a small struct, `LocalTarget`, with `file` and `line`. I could keep the string list and have the link check search the page text again for each missing target. That would find the wrong spot when one name is part of another, and it would find only the first of two references to the same file. Counting the newlines in front of the capture and adding 1 gives the line directly. It rescans the text from the start for each reference, but a help page is probably small enough for that not to matter, and it spares me a running counter in the loop.

Both checks then collect their failures in a list called `missing` and verify once, after the loop, that it is empty. The conditions are the same as now: a target fails when `QFileInfo::exists` is false for it, and a page fails when it is not `index.html` and the index does not link it. A manual that passes today therefore still passes, and one that fails today still fails. I considered `QEXPECT_FAIL` or a data row per reference, but the first is meant for known failures and the second would make the data function parse every page. One message per page is simpler.

Take a page `clients.html` whose third line shows `old.png` and whose ninth line links `gone.html`, with neither file on disk. At present the test says "clients.html points at missing old.png" and stops there. With the new code it says "clients.html points at missing old.png (line 3), gone.html (line 9)". If the index links neither `hours.html` nor `report.html`, the contents check now names only `hours.html`, while the new message is "hours.html, report.html not in the contents".

The text for a target is built by concatenation in a helper, `location`, and not with chained `arg` calls. A target in an `href` may contain percent escapes, and a second `arg` call could take part of such a name for a place marker. A file that is referenced twice and missing appears twice, each time with its own line, which is what someone repairing the page needs. If the attribute and its value are on different lines, the line reported is the one where the value starts.

`contentsListEveryPage` builds its set straight from the string list through iterators, so it has to change along with the return type. It now inserts `target.file` for each reference of the index. The line is of no use there, because the failure concerns a link that is absent.

A wrong line number would go unnoticed while the manual is intact, because the messages appear only on failure. So I add a case that runs `localTargets` on a short sample built in the test. It pins a target on line 1, two targets sharing line 3, and one on line 5. The sample also holds `#top` on line 2 and a `mailto:` link on line 4: both must be left out of the result, yet their lines must still count. The link `clients.html#new` must come back as `clients.html`. Comparing whole lists fixes the order as well.

@@ -25,18 +25,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The local files a page points at: its links, pictures and style sheet.
-QStringList localTargets(const QString &text)
+struct LocalTarget {
+    QString file;
+    qsizetype line; // Counted from 1.
+};
+
+QString location(const LocalTarget &target)
+{
+    return target.file + QStringLiteral(" (line ") + QString::number(target.line) + QLatin1Char(')');
+}
+
+// The local files a page points at, in page order: its links, pictures and style sheet.
+QList<LocalTarget> localTargets(const QString &text)
 {
     // The capture stops at a quote or a #, so "clients.html#new" gives "clients.html" and "#top"
     // gives an empty string, which is dropped below.
     static const QRegularExpression reference(QStringLiteral(R"((?:href|src)\s*=\s*"([^"#]*))"));
-    QStringList targets;
+    QList<LocalTarget> targets;
     for (const auto &match : reference.globalMatch(text)) {
         const QString target = match.captured(1);
         // A colon marks a target with a scheme, such as mailto:, which names no file here.
-        if (!target.isEmpty() && !target.contains(QLatin1Char(':')))
-            targets << target;
+        if (!target.isEmpty() && !target.contains(QLatin1Char(':'))) {
+            const QStringView before = QStringView(text).left(match.capturedStart(1));
+            targets << LocalTarget{target, before.count(QLatin1Char('\n')) + 1};
+        }
     }
     return targets;
 }
@@ -65,9 +77,13 @@
         QFETCH(QString, page);
         const QString text = pageText(page);
         QVERIFY(!text.isEmpty());
-        for (const QString &target : localTargets(text))
-            QVERIFY2(QFileInfo::exists(kHelpDir + QLatin1Char('/') + target),
-                     qPrintable(page + QStringLiteral(" points at missing ") + target));
+        QStringList missing;
+        for (const LocalTarget &target : localTargets(text)) {
+            if (!QFileInfo::exists(kHelpDir + QLatin1Char('/') + target.file))
+                missing << location(target);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(page + QStringLiteral(" points at missing ") + missing.join(QStringLiteral(", "))));
     }
 
     // The contents reach every page, so none is found only by F1.
@@ -75,12 +91,16 @@
     {
         // Targets are compared with bare file names, so a page counts as listed only when the
         // index links it by exactly that name.
-        const QStringList targets = localTargets(pageText(QStringLiteral("index.html")));
-        const QSet<QString> linked(targets.begin(), targets.end());
+        QSet<QString> linked;
+        for (const LocalTarget &target : localTargets(pageText(QStringLiteral("index.html"))))
+            linked << target.file;
+        QStringList missing;
         for (const QString &page : pages()) {
-            if (page != QLatin1String("index.html"))
-                QVERIFY2(linked.contains(page), qPrintable(page + QStringLiteral(" is not in the contents")));
+            if (page != QLatin1String("index.html") && !linked.contains(page))
+                missing << page;
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in the contents")));
     }
 
     // The pages that F1 opens from the windows.
@@ -97,6 +117,22 @@
         QFETCH(QString, page);
         QVERIFY(QFileInfo::exists(kHelpDir + QLatin1Char('/') + page + QStringLiteral(".html")));
     }
+
+    // Skipped references still count as lines, so a reported line is the one in the page.
+    void targetsCarryTheirLine()
+    {
+        const QStringList lines{QStringLiteral(R"(<link rel="stylesheet" href="style.css">)"),
+                                QStringLiteral(R"(<a href="#top">Top</a>)"),
+                                QStringLiteral(R"(<img src="clients.png"> <a href="clients.html#new">New</a>)"),
+                                QStringLiteral(R"(<a href="mailto:someone">Mail</a>)"),
+                                QStringLiteral(R"(<a href="main.html">Main</a>)")};
+        QStringList found;
+        for (const LocalTarget &target : localTargets(lines.join(QLatin1Char('\n'))))
+            found << location(target);
+        const QStringList expected{QStringLiteral("style.css (line 1)"), QStringLiteral("clients.png (line 3)"),
+                                   QStringLiteral("clients.html (line 3)"), QStringLiteral("main.html (line 5)")};
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpPagesTest)
